When the model names the same search result more than once in its ranking, an agent run treats each mention as a separate grant to draft. Two requested drafts can then be two letters for one opportunity, while the next opportunity in the ranking gets none. A run should draft each grant once, at its first place in the ranking, and give the freed place to the next different pick that qualifies. If no such pick is left, fewer drafts are fine. The picks reported in the summary should stay as the model ranked them.

The run passes `summary.picks` to `draft`, and `draft` hands that list straight to `agent_grants_to_draft` together with `m_req.draft_n`. The picks come from `evaluate_matches`, which returns copies of result rows in the model's order and keeps repeats. Nothing between that call and the choice of grants asks whether two picks are the same grant, so a repeated pick takes up a second draft place.

Suppose `draft_n` is 2 and the model returns grant A, grant A again with another reason, and then grant B, all of them open to direct application. Today `chosen` holds A and A, so the run writes two letters to one funder and B gets nothing. With repeats left out first, the list passed on is A and B, and `chosen` holds those two. The user gets the two opportunities they asked for, and no model call is spent on a second version of the same letter.

The most obvious place for the fix is inside `agent_grants_to_draft`, but its contract rules that out. It promises the first `n` applyable picks in ranking order, and an existing check passes three identical leads with `n` equal to 2 and expects two of them back. Leaving repeats out there would return one and break that expectation. I therefore keep the function as it is and clean the list in `draft`, just before the call. The comment above the function should say that it counts repeats as they come.

Cleaning `summary.picks` itself in `steps` would also work for the drafts, but it would change what the summary reports. The picks are the model's ranking, and `evaluate_matches` keeps repeats in it deliberately. The summary is also converted to JSON, so a shorter list would reach whatever reads that record. Working on a separate list inside `draft` leaves the reported picks alone, and a short comment at the call in `steps` records that difference.

The next question is what makes two picks the same grant. Comparing whole rows fails in the very case that matters, because each copy carries its own `_reason` and the model may word it differently each time. Comparing only the title goes too far the other way, since two funders can run programs with the same title. I compare the seven base columns that every source fills: Source, Title, Funder, Status, Close Date, Link and Notes. Copies of one result agree in all of them, whereas two opportunities that share a title normally differ in at least one, such as the funder or the link.

The first copy is the one to keep, because the list is in ranking order and the first mention is the model's strongest placement. Comparing each pick with those already kept is quadratic, but a ranking is a short list, so a plain `std::any_of` is enough and the order needs no extra care. The freed place goes to the next pick only under the existing rules. If the picks are A, A and a research lead, and only A is applyable, the result is A alone, because a short list of applyable picks is not topped up. If the picks are only A and A, one grant is drafted instead of two.

The fallback benefits in the same way. When no pick is applyable, `agent_grants_to_draft` takes the first `n` picks of any kind. With leads L, L and M and `draft_n` at 2, that gives L twice today, and L and M once repeats are left out beforehand. An optional budget narrative is unaffected by the comparison, because it is a second draft type for a chosen grant, not a second pick.

A test should run the agent with a ranking reply that names one result twice with different reasons and then a second result. It should expect `drafts` to hold one entry for each of the two grants, in ranking order, while `picks` still has all three entries. A second case with only the repeated result should expect a single draft. A third, with two results that share a title but differ in funder, should expect both to be drafted. The existing checks on `agent_grants_to_draft` stay as they are and confirm that its own behavior is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one grant search from a written goal to finished drafts: it plans keywords, gathers rows,
- * scores and sorts them, has the best ones evaluated and writes Word files for those chosen. A
+ * scores and sorts them, has the best ones evaluated and writes Word files for those chosen,
+ * taking each grant once however often the model picked it. A
  * single Run object carries the request through these steps over one HTTP session. The cancel
  * token is checked between steps, and a cancelled run ends in AgentCancelled even when a request
  * failed first. A failed draft is logged and the next one is tried, while other errors end the
@@ -124,6 +125,28 @@
     return value;
 }
 
+// Tells whether two picks are copies of one search result. Only the base columns are compared: the
+// model may name a result twice and give another `_reason` each time. The title alone would not
+// do, since two funders can run programs of the same name.
+bool same_grant(const GrantRow& a, const GrantRow& b) {
+    for (const std::string_view column :
+         {"Source", "Title", "Funder", "Status", "Close Date", "Link", "Notes"}) {
+        if (row_text(a, column) != row_text(b, column)) return false;
+    }
+    return true;
+}
+
+// The picks without repeats. The first copy of each grant stays, so the ranking order is kept.
+GrantRows distinct_picks(const GrantRows& picks) {
+    GrantRows distinct;
+    for (const auto& p : picks) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&p](const GrantRow& kept) { return same_grant(kept, p); });
+        if (!seen) distinct.push_back(p);
+    }
+    return distinct;
+}
+
 class Run {
 public:
     Run(const AgentRequest& request, const AgentEnvironment& env)
@@ -192,6 +215,8 @@
         // Set even when no drafts are wanted, and before draft() is called, which fills the vector
         // inside.
         summary.drafts = std::vector<AgentDraft>{};
+        // The summary keeps the picks as the model ranked them, repeats included; draft() leaves
+        // the repeats out for itself.
         if (m_req.draft_n > 0) draft(summary.picks, *summary.drafts);
         return summary;
     }
@@ -209,9 +234,11 @@
     }
 
     // Writes each wanted type for each chosen grant and appends to drafts as it goes, so failed
-    // ones are simply absent from the list.
+    // ones are simply absent from the list. A grant picked more than once is chosen once.
     void draft(const GrantRows& picks, std::vector<AgentDraft>& drafts) {
-        const GrantRows chosen = agent_grants_to_draft(picks, m_req.draft_n);
+        // Repeats go before the choice, not after it, so that the place a repeat would have taken
+        // is free for the next grant in the ranking.
+        const GrantRows chosen = agent_grants_to_draft(distinct_picks(picks), m_req.draft_n);
         struct Wanted {
             std::string type;
             bool budget;
@@ -345,7 +372,8 @@
 
 // Takes up to n applyable picks in their given order. If there are none, it falls back to the
 // first n of all picks; a short list is not topped up. With n = 3 and one applyable pick among
-// five, the result is that one.
+// five, the result is that one. Repeated picks are counted as they come; a run leaves them out
+// before it calls this.
 GrantRows agent_grants_to_draft(const GrantRows& picks, int n) {
     // A negative n becomes 0 here; cast directly it would turn into a huge count.
     const auto want = static_cast<std::size_t>(std::max(n, 0));
